A value range set by hand, such as 6.8 to 8.4, is stored in the window-state file as long digit strings like 6.7999999999999998, which are hard to recognise or adjust there. Store the short numbers instead, and still read back exactly the same range.

When a channel has a range in `choices.valueRanges`, the writing code formats both ends with `QString::number(..., 'g', 17)` and joins them with a comma. Seventeen significant digits are enough to restore any double exactly, but they also expose the binary approximation behind most decimal fractions. A range from 6.8 to 8.4 is therefore stored as "6.7999999999999998,8.4000000000000004". The value is correct, but the text is awkward in an INI file that a person may open and adjust.

Simply asking for fewer digits is the wrong cure. A precision of 15 would give "6.8,8.4", but it would also turn 0.30000000000000004 into 0.3, so a range could come back slightly different from the one that was set. Qt already offers the right conversion: `QLocale::FloatingPointShortest` picks the shortest text that converts back to the identical double. With it, the same range is stored as "6.8,8.4", while 0.30000000000000004 keeps all of its digits because it needs them. I put the formatting into a small helper, `RangeText`, directly after the function that parses a range, so that the two directions of the conversion sit together.

The form of the value stays the same: two numbers with a comma between them, under the same key. Ranges already stored with seventeen digits need no migration. They still parse to the same doubles, and they take the short form the next time the choices are written. The branch that removes the key for a channel scaled to its data is not affected. `QString::number` does not use the user's locale, so the decimal separator remains a point and cannot be confused with the comma. The only extra requirement is the `QLocale` header for the precision constant.

A test should write a range of 6.8 to 8.4 and check that the stored text is "6.8,8.4". It should also write a range with an end such as 0.1 + 0.2 and compare the range read back for exact equality, which would catch a later switch to a fixed, lower precision. The tests already compare written and read choices as a whole, and that comparison must continue to hold.

@@ -1,6 +1,7 @@
 // What the plot-over-time window remembers: see plot_memory.h.
 #include "window/plot/plot_memory.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -67,6 +68,15 @@
   return std::pair{from, to};
 }
 
+// The text RangeOf reads back as exactly `range`, each number in its shortest form: "6.8,8.4",
+// not "6.7999999999999998,8.4000000000000004".
+QString RangeText(const std::pair<double, double>& range) {
+  const auto shortest = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  return QStringLiteral("%1,%2").arg(shortest(range.first), shortest(range.second));
+}
+
 }  // namespace
 
 PlotChoices ReadPlotChoices(const QString& file) {
@@ -115,9 +125,7 @@
   settings.setValue(QStringLiteral("mergeDuplicates"), choices.merging);
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     if (const auto& range = choices.valueRanges[c]) {
-      settings.setValue(RangeKey(c),
-                        QStringLiteral("%1,%2").arg(QString::number(range->first, 'g', 17),
-                                                    QString::number(range->second, 'g', 17)));
+      settings.setValue(RangeKey(c), RangeText(*range));
     } else {
       // A channel scaled to its data has its key removed, so no stale range is read back later.
       settings.remove(RangeKey(c));
